Some relocation tests can pass without comparing every cluster of a run. The test for partitions that cannot move looks at four diameters even when NC is 6, and checks no case totals. The test with more clusters than patterns compares only the assignments and the homogeneity. The driver test takes the number of clusters to compare from the reported partition itself, so a wrong count shrinks the check instead of failing it. These tests should compare diameters and case totals for clusters 1 to NC, and a wrong reported cluster count should fail.

The weakness is the same in three tests: the range of clusters that gets compared is not the range the run was asked for. In the test for partitions that cannot move, the loop over `p.diameter[k]` stops at the literal 4. That is right for the case with NC = 4, but the "NC > M" case has NC = 6. Clusters 5 and 6 are the empty ones that case exists for, and their diameters are never read. The comment above the loop says "Every cluster", which is not what the loop does.

The driver test has a subtler fault. It calls `expectSamePartition` with `log.partitions[r].clusterCount` as the bound, and that value is part of the output being tested. If a partition from a run with 6 clusters were reported with a `clusterCount` of 2, the loop would compare clusters 1 and 2 and skip 3 to 6. With a count of 0 it would compare no diameter or case total at all. A count that is too large is no better, because `plainRelocate` sizes the reference tables to nc + 1 entries and the loop would read past their end.

`RepetitionLog` also throws away the first argument of `solutionReport`, which the driver declares as the cluster count. So the count passed beside the partition could disagree with the run and nothing would notice. I store it next to the partitions and compare it too. I leave the repetition argument unnamed, since the purpose here is the range of clusters and not the numbering of repetitions.

The expected count has to come from the run's parameters. The comparison by index already relies on the references being in the run's order, which is all repetitions of one count before the next. The count for index `r` is therefore `NC1 + r / NMAX * NCS`, with the integer division done first. With NC1 = 2, NCS = 2 and NMAX = 4, for example, indices 0 to 3 give 2, index 5 gives 4 and index 11 gives 6. If the partition at index 11 carried a count of 2, the present call would accept it after comparing two clusters. The new call compares six clusters and fails on the count.

I considered storing the count with each expected reference, or deriving it from the size of the reference's tables. The first means a new pair type for one number, and the second hides the meaning behind a vector size. The parameters say directly what the driver was asked to do, so I prefer them.

The check on `p.clusterCount` itself belongs in `expectSamePartition`, because every caller passes the count it means and the helper can then hold the partition to it. `randomStart` is documented to set `clusterCount` to NC, and `relocate` requires that value on entry, so the extra expectation should hold for partitions relocated directly as well as for those the driver reports. The helper's comment has to mention the count and say that `nc` must not be read from the partition under test.

The test with more clusters than patterns compares the cluster vector and the homogeneity bits and stops there. Both can be right while a single diameter or case total is wrong, for instance when the value of an empty cluster is not zero but never enters the sum. The helper already does those two comparisons in the same form and adds the per-cluster ones, so calling it replaces the shorter list without losing a check. For a run with NC = 12 the reference starts with zeros in all its cluster entries and stops at the first empty cluster, so clusters left empty are expected to hold zero.

For the partitions that cannot move I want the case totals written out rather than computed, since these are small hand-made inputs. The four patterns have case counts 2, 1, 1 and 1. The start {1, 2, 3, 4} with NC = 6 gives 2, 1, 1, 1, 0, 0. The start {3, 1, 4, 2} puts pattern 1 in cluster 3, which gives 1, 1, 2, 1. Under the present lines neither list is checked, and for NC = 6 the last two diameters are not checked either.

I also add a case with NC = 5, one more than the number of patterns, because it is the nearest count above NC = M and leaves exactly one cluster empty. Its start is {4, 2, 1, 3}, so the pattern with two cases sits in cluster 4, right before the empty one, and the totals are 1, 1, 1, 2, 0. The empty cluster is the last one on purpose. The reference stops at the first empty cluster, so an empty cluster in the middle would raise a separate question about the clusters after it.

Nothing in the relocation or the driver needs to change for this, and no existing expectation is weakened. Each diameter check keeps its exact value or bit pattern. The new messages name the cluster, so a failure in an empty cluster can be told apart from one in a cluster that holds a pattern.

@@ -166,12 +166,16 @@
     std::vector<std::int32_t> start;
     int nc;
     float homogeneity;
+    // Case totals of clusters 1..NC; pattern 1 has two cases, the others one each.
+    std::vector<std::int32_t> clusterCases;
   };
   const Case cases[] = {
       // More clusters than patterns: empty clusters, criterion 0.
-      {"NC > M", {1, 2, 3, 4}, 6, 0.0f},
+      {"NC > M", {1, 2, 3, 4}, 6, 0.0f, {2, 1, 1, 1, 0, 0}},
+      // One cluster too many: only the last one stays empty.
+      {"NC = M + 1", {4, 2, 1, 3}, 5, 0.0f, {1, 1, 1, 2, 0}},
       // Every cluster one pattern: every pattern is passed over.
-      {"NC = M", {3, 1, 4, 2}, 4, 0.0f},
+      {"NC = M", {3, 1, 4, 2}, 4, 0.0f, {1, 1, 2, 1}},
   };
   for (const Case& c : cases) {
     Partition p = startPartition(c.start, c.nc);
@@ -183,8 +187,12 @@
     EXPECT_TRUE(observer.steps.empty());
     EXPECT_EQ(std::vector<std::int32_t>(p.cluster.begin() + 1, p.cluster.end()), c.start);
     EXPECT_EQ(p.homogeneity, c.homogeneity);
-    // Every cluster holds at most one pattern, so no diameter picks up a pair sum.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.diameter[k], 0.0f);
+    // Every cluster holds at most one pattern, so no diameter picks up a pair sum. The loop runs to
+    // NC and not to the number of patterns, so that it reaches the empty clusters too.
+    for (int k = 1; k <= c.nc; ++k) {
+      EXPECT_EQ(p.diameter[k], 0.0f) << "cluster " << k;
+      EXPECT_EQ(p.clusterCases[k], c.clusterCases[k - 1]) << "cluster " << k;
+    }
   }
 }
 
@@ -299,9 +307,11 @@
   return makePatterns(L, rows);
 }
 
-// Compares cluster vectors, homogeneity bits, and the diameter bits and case totals of clusters
-// 1..nc.
+// Compares the cluster count with nc, then cluster vectors, homogeneity bits, and the diameter bits
+// and case totals of clusters 1..nc. nc is the count the run was asked for; taken from p, a wrong
+// count would only change how many clusters are compared.
 void expectSamePartition(const Partition& p, const testing::PlainPartition& reference, int nc) {
+  EXPECT_EQ(p.clusterCount, nc);
   EXPECT_EQ(p.cluster, reference.cluster);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(p.homogeneity),
             std::bit_cast<std::uint32_t>(reference.homogeneity));
@@ -391,9 +401,9 @@
       relocate(p, t.table, coefficients, workspace);
       plainRelocate(reference, t.plain, idist, nc);
       SCOPED_TRACE(::testing::Message() << "IDIST " << idist << " NC " << nc);
-      EXPECT_EQ(p.cluster, reference.cluster);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(p.homogeneity),
-                std::bit_cast<std::uint32_t>(reference.homogeneity));
+      // Includes the diameters and case totals of the clusters that stay empty, which the
+      // homogeneity alone would not show.
+      expectSamePartition(p, reference, nc);
     }
   }
 }
@@ -401,14 +411,17 @@
 // Every repetition of a driver run, recorded for comparison.
 class RepetitionLog : public DriverOutput {
  public:
-  // Keeps a copy of each reported partition, in the order the driver reports them.
-  void solutionReport(std::int32_t, std::int32_t, const Partition& p) override {
+  // Keeps a copy of each reported partition and the cluster count reported with it, in the order
+  // the driver reports them.
+  void solutionReport(std::int32_t clusterCount, std::int32_t, const Partition& p) override {
+    clusterCounts.push_back(clusterCount);
     partitions.push_back(p);
   }
   // The other outputs are not needed for this comparison.
   void membershipFile(const Partition&) override {}
   void homogeneityTable(std::int32_t, std::span<const double>) override {}
   void closingMessage() override {}
+  std::vector<std::int32_t> clusterCounts;  // one entry per entry of partitions
   std::vector<Partition> partitions;
 };
 
@@ -450,8 +463,12 @@
       for (std::size_t r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE(::testing::Message()
                      << "IDIST " << idist << " threads " << threads << " repetition " << r);
-        // Uses the cluster count each reported partition carries.
-        expectSamePartition(log.partitions[r], expected[r], log.partitions[r].clusterCount);
+        // The cluster count follows from the run's parameters: NMAX repetitions of each count, the
+        // counts in steps of NCS from NC1. The counts the driver reports are checked against it.
+        const int nc =
+            parameters.NC1 + static_cast<int>(r) / parameters.NMAX * parameters.NCS;
+        EXPECT_EQ(log.clusterCounts[r], nc);
+        expectSamePartition(log.partitions[r], expected[r], nc);
       }
     }
   }
